The hand-worked Sobel tests would still pass if the magnitude were rounded instead of truncated, or if saturation went wrong just at 65536. They should pin truncation and both sides of the 16-bit limit, so that such a slip fails against known numbers.

The contract of SobelMagnitude is sqrt(gx^2 + gy^2) truncated, 65535 at most. The hand-worked expectations check neither half of that sharply. The 3x3 case expects 25 from sqrt(640) = 25.3, and rounding to nearest gives 25 as well. The step cases go from 36000 straight to 4 * 32767 = 131068, so nothing sits near the point where saturation begins. The weakness is in the choice of inputs, and I have no sign that the filter itself is wrong.

The comparison with ReferenceSobel on random planes probably covers some of this, but only as far as the reference follows the same contract. If both sides rounded, they would still agree. Numbers worked out by hand do not depend on that, so I prefer them to more random planes.

For the limit, a step of height s gives 4s, so heights 16383 and 16384 lie on either side of it. The first gives 65532, which must come through unchanged, and the second gives 65536, which must become 65535. A clamp that mistakenly tests for values above 65536 passes the present cases, because 131068 is still clamped, but it turns 65536 into 0 when the value is stored in 16 bits. I take both heights as rising and falling steps, since the sign of gx must not matter.

For truncation, a 3x3 plane that is zero except for one corner sample s has |gx| = |gy| = s, so the magnitude is s * sqrt(2). A corner of 4 gives 5.66, which must be stored as 5, while rounding would give 6. A corner of 408 gives sqrt(332928), just under 577, and must yield 576, which also catches a root that is slightly too high. Every chosen corner has a fraction above one half, so each one tells the two behaviours apart. The existing 25 stays as it is, because it still checks unequal gx and gy.

@@ -40,6 +40,8 @@
         uint16_t expected;
     } cases[] = {
         {0, 1000, 4000}, {1000, 0, 4000}, {0, 8192, 32768}, {0, 9000, 36000}, {0, 32767, 65535},
+        // Either side of the limit: 4 * 16383 = 65532 still fits, 4 * 16384 = 65536 is one too many.
+        {0, 16383, 65532}, {16383, 0, 65532}, {0, 16384, 65535}, {16384, 0, 65535},
         // 40000 reads as -25536: a step of 25536.
         {0, 40000, 65535}, {30000, 40000, 65535}, {40000, 40100, 400},
     };
@@ -69,6 +71,22 @@
     // Only the middle pixel has all eight neighbours; the border pixels take over its result.
     SobelMagnitude(source.data(), out.data(), 3, 3);
     EXPECT_EQ(out, std::vector<uint16_t>(9, 25)); // sqrt(640) = 25.3
+}
+
+TEST(SobelMagnitudeTest, MagnitudesAreTruncatedNotRounded)
+{
+    // A lone corner sample s gives |gx| = |gy| = s, so the magnitude is s * sqrt(2): 2.83, 5.66,
+    // 9.90, 16.97 and 576.999 here, all of which rounding would take one higher.
+    const struct {
+        uint16_t corner, expected;
+    } cases[] = {{2, 2}, {4, 5}, {7, 9}, {12, 16}, {408, 576}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "corner " << c.corner);
+        const std::vector<uint16_t> source = {0, 0, 0, 0, 0, 0, 0, 0, c.corner};
+        std::vector<uint16_t> out(9);
+        SobelMagnitude(source.data(), out.data(), 3, 3);
+        EXPECT_EQ(out, std::vector<uint16_t>(9, c.expected));
+    }
 }
 
 TEST(SobelMagnitudeTest, ImagesUnderThreePixelsGetZero)
